The CSV exports keep their columns in step by hand. For flights, the header and the rows each test separately whether the method has θ columns, so changing one and forgetting the other shifts the later columns. For standings, competitor and team rows are two positional lists padded with empty strings, where a miscounted blank puts a value under the wrong name. Please have the choice of reading columns made once for header and rows, and have standings values placed by column name rather than by counting blanks. The exported text must stay exactly as it is for both methods and both kinds of row.

The two exports share one weakness: knowledge about the column layout is written out more than once. In `WriteFlightsCsv` the header computes `two_line` and loops over the stations, writing a θ name when that flag is set and then a φ name. `WriteReadings` loops over `flight.stations` and repeats the method test on `session.setup.method`. Its own comment says that the condition must match the header's, or every later column would shift. A rule that needs such a comment is better expressed once.

In the standings the duplication has a different shape. A competitor row and a team row are both twelve-element lists that start with the event name, the kind and the target. The competitor list ends with one empty string for `scored`. The team list has two empty strings for bib and name, and two more for height and attempt. Nothing checks the count, because `Row` takes an `initializer_list` of any length, so a missing blank still compiles and moves `scored` under `attempt`.

For the readings I want one function that walks the reading columns of a method in order and calls back with the station index and the kind of angle. `ReadingKind`, with `kTheta` and `kPhi`, already exists in the session's flight result header, so no new vocabulary is needed. The header's callback writes a name and the row's callback writes a value. The test for `Method::kTwoLine` then stands only in `ForEachReading`, and the two sides cannot disagree about which reading columns exist or in which order.

The obvious larger alternative is a table of all the flight columns, each with a name and a function that yields its text. That would tie every name to its value, but it would also turn the fixed columns into a row of small lambdas. Those columns carry no condition, so a plain sequence is easy to compare with the header. The conditional part is where a mismatch is most likely, so I limit the change to it. The comment at the top of the file then has to say that order still matters elsewhere, with the reading columns as the exception.

For the standings I use a small aggregate, `StandingsRow`, with one member for each column from `entry` to `scored`, and a function that writes the event's three columns followed by those members. Designated initializers let each call name the columns it fills, and the program already documents that style for building a `Session`. A helper with nine positional parameters would only move the counting of blanks to the call. The header names remain a separate list, so the writing function carries a comment that ties its order to that list.

A two-line flight whose first station reads 30 and 40, and whose second station is lost, gives the reading fields 30, 40, lost, lost under the present lines. Under the new ones `ForEachReading` visits station 0 with θ and φ, then station 1 with θ and φ, and the callback picks the same four texts. The header callback builds its names from the angle and `station + 1`, which gives θ1, φ1, θ2, φ2 as now. With the baseline method the θ visits are skipped, so the names are φ1 and φ2, and the same flight gives 40 and lost.

A team row for a highest event named 高度, with rank 1, team A, a total of 2030 decimetres and one of two members scored, is today 高度,highest,,team,1,,,A,203.0,,,1/2. In the new form the call sets `entry`, `rank`, `team`, `result` and `scored`, and the four members it leaves out are written as empty fields in their columns. The line comes out the same. The members default to `""`, which is the very value the lists pass today, so the CSV writer receives nothing new.

Lifetimes need some care, because the members are views and several values are temporary strings, such as `Decimetres(standing.result)` and `std::to_string(team.rank)`. These temporaries live until the end of the full expression that contains the call, and the row is written inside that call. This is the same guarantee the lists rely on now. It would break if someone stored a `StandingsRow` in a variable first, so I keep a comment about it at the competitor call.

The lost-station rule must survive too: a lost station shows "lost" in each of its columns, even when texts were typed for it. The new callback tests `station.lost` after it chooses between `theta` and `phi`, and writes "lost" in place of the chosen text, so typed texts stay hidden exactly as they are now. The signature of `WriteReadings` also stays, so its call needs no attention.

Callers in the command line tool, the desktop interface and the web module use only the two public functions, whose signatures do not change. A test should pin the full text of the flights export for both methods, including a lost station with typed readings. It should also pin a standings export that holds a ranked competitor, a competitor without a valid flight and a team. Comparing whole lines is the useful check here, since a misplaced empty field is precisely what a looser check would miss.

@@ -1,9 +1,10 @@
 /*
  * Lays out flights and standings as CSV, field by field, onto the caller's BufferedWriter, the
  * column names first. Columns line up because the header code and the row code emit fields in the
- * same order and under the same method test, so a change to one needs the same change in the
- * other. Results are matched to flights by index, and standings hold indexes into the session's
- * events, roster and flights, so both must come from this same session, unchanged since.
+ * same order, so a change to one needs the same change in the other. The reading columns are the
+ * exception: ForEachReading decides them for both. Results are matched to flights by index, and
+ * standings hold indexes into the session's events, roster and flights, so both must come from
+ * this same session, unchanged since.
  */
 #include "session/session_csv.h"
 
@@ -30,13 +31,23 @@
 
 std::string Decimetres(std::optional<std::int64_t> value) { return value ? DecimetreText(*value) : std::string(); }
 
+// Calls visit(station index, kind) for each reading column of `method`, in column order. The
+// header and the rows both go through here, so their reading columns can't differ.
+template <typename Visit>
+void ForEachReading(Method method, Visit visit) {
+  for (std::size_t i = 0; i < kStationCount; ++i) {
+    if (method == Method::kTwoLine) visit(i, ReadingKind::kTheta);
+    visit(i, ReadingKind::kPhi);
+  }
+}
+
 void WriteReadings(batch::CsvRowWriter& rows, const Session& session, const Flight& flight) {
-  for (const StationReading& station : flight.stations) {
-    // The same condition as in the header, or every later column would shift. A lost station shows
-    // "lost" in each of its columns even when texts were typed for it.
-    if (session.setup.method == Method::kTwoLine) rows.Field(station.lost ? "lost" : station.theta);
-    rows.Field(station.lost ? "lost" : station.phi);
-  }
+  ForEachReading(session.setup.method, [&](std::size_t i, ReadingKind kind) {
+    const StationReading& station = flight.stations[i];
+    const std::string& typed = kind == ReadingKind::kTheta ? station.theta : station.phi;
+    // A lost station shows "lost" in each of its columns even when texts were typed for it.
+    rows.Field(station.lost ? "lost" : typed);
+  });
 }
 
 void WriteCheck(batch::CsvRowWriter& rows, const FlightResult& result) {
@@ -45,17 +56,35 @@
   rows.Field(result.check ? Figure(result.check->closurePercent) : "");
 }
 
+// What a standings row holds after its event's columns. A member left out is an empty field.
+struct StandingsRow {
+  std::string_view entry = "";
+  std::string_view rank = "";
+  std::string_view bib = "";
+  std::string_view name = "";
+  std::string_view team = "";
+  std::string_view result = "";
+  std::string_view height = "";
+  std::string_view attempt = "";
+  std::string_view scored = "";
+};
+
+// In the order of the header that WriteStandingsCsv writes.
+void WriteStandingsRow(batch::CsvRowWriter& rows, const Event& event, std::string_view target,
+                       const StandingsRow& row) {
+  Row(rows, {event.name, EventKindName(event.kind), target, row.entry, row.rank, row.bib, row.name, row.team,
+             row.result, row.height, row.attempt, row.scored});
+}
+
 }  // namespace
 
 void WriteFlightsCsv(const Session& session, std::span<const FlightResult> results, batch::BufferedWriter& out,
                      const CsvForm& form) {
   batch::CsvRowWriter rows(out, form.delimiter, form.line_end);
-  const bool two_line = session.setup.method == Method::kTwoLine;
   for (const std::string_view name : {"bib", "name", "team", "event", "attempt", "reflight"}) rows.Field(name);
-  for (std::size_t i = 0; i < kStationCount; ++i) {
-    if (two_line) rows.Field(i == 0 ? "θ1" : "θ2");
-    rows.Field(i == 0 ? "φ1" : "φ2");
-  }
+  ForEachReading(session.setup.method, [&](std::size_t station, ReadingKind kind) {
+    rows.Field((kind == ReadingKind::kTheta ? "θ" : "φ") + std::to_string(station + 1));
+  });
   Row(rows,
       {"status", "reason", "height", "station1_height", "station2_height", "verdict", "closure_percent", "note"});
   // Stops at the shorter of the two lists: a flight without a result gets no row.
@@ -95,16 +124,18 @@
       const std::string rank = standing.rank ? std::to_string(*standing.rank) : "";
       const std::string attempt =
           standing.best_flight ? std::to_string(session.flights[*standing.best_flight].attempt) : "";
-      // Both kinds of row must have the header's twelve fields: a competitor leaves "scored"
-      // empty, a team leaves bib, name, height and attempt empty. The temporary strings live until
-      // the end of the statement, so the views in the list stay valid while Row runs.
-      Row(rows, {event.name, EventKindName(event.kind), target, "competitor", rank, c.bib, c.name, c.team,
-                 Decimetres(standing.result), Decimetres(standing.height), attempt, ""});
+      // The temporary strings live until the end of the statement, so the views in the row stay
+      // valid while it is written.
+      WriteStandingsRow(rows, event, target,
+                        {.entry = "competitor", .rank = rank, .bib = c.bib, .name = c.name, .team = c.team,
+                         .result = Decimetres(standing.result), .height = Decimetres(standing.height),
+                         .attempt = attempt});
     }
     for (const TeamStanding& team : event_standings.teams) {
       const std::string scored = std::to_string(team.scored) + "/" + std::to_string(team.members);
-      Row(rows, {event.name, EventKindName(event.kind), target, "team", std::to_string(team.rank), "", "",
-                 team.team, DecimetreText(team.total), "", "", scored});
+      WriteStandingsRow(rows, event, target,
+                        {.entry = "team", .rank = std::to_string(team.rank), .team = team.team,
+                         .result = DecimetreText(team.total), .scored = scored});
     }
   }
 }
